Appear, Appear3d, Disappear and Disappear3d each carry their own full copy of the same sequence: test the object, start a scale tween, set easing and delay, attach the callback. The flat and 3d versions differ only in the scale an object has when gone, the duration, and whether a delay and tween id are offered. A correction to one copy can easily miss its twin. Rewrite the scale entrances and exits so that each direction's rules are stated once. Callers must see no difference in scales, timing, easing, returned ids or when callbacks run.

The four scale functions are really two behaviours written twice. Appear and Appear3d both refuse a missing object, write a starting scale, start a tween to full size with Ease::OutQuint and attach the callback if there is one. Disappear and Disappear3d both call back at once for a missing object, and otherwise tween towards a gone scale with Ease::InQuint after a delay.

The actual differences are small. The flat pair uses (0, 0, 1) as its gone scale, so the z axis keeps its size, while the 3d pair uses zero on all three axes. Appear takes transitionInDuration, Disappear takes transitionOutDuration, and both 3d functions take transition3dDuration. The 3d functions also return the tween's id or -1, and Appear offers no delay. Today a reader has to compare two whole bodies to learn this, and someone changing the easing or the missing-object rule has to remember the other body.

The rule most worth protecting is the asymmetry for missing objects. An entrance on a missing object never calls back, while an exit on one calls back immediately so that a close sequence can continue. The comment warning that this callback runs before the function returns sits only in Disappear, although Disappear3d behaves the same way. Likewise, the comment about a staggered object waiting at zero size sits only in Appear3d. Each of these belongs next to a single statement of the rule.

I will therefore write one file-local function per direction, ScaleIn and ScaleOut, and let both finish in a small StartScale that starts the tween, sets easing and delay, attaches the callback and returns the id. The public functions then pass only what makes them different: the gone scale, the duration and the delay. All three helpers go in the anonymous namespace beside Missing, so the class keeps its declared interface.

I considered having Appear call Appear3d and Disappear call Disappear3d, since those already return an id. That would be wrong, because the flat versions must keep z at 1 and have their own durations. A single function with a flag for the direction would also remove the copies, but the flag would then choose the easing, the starting write and the missing-object rule, which hides the asymmetry I want to make plain. Fade stays separate, because it works on an opacity group and has no callback.

Appear needs one check, because it currently never calls SetDelay, whereas the shared path always does. I pass 0.0f there. A Tween's delay starts at 0.0f, and Appear3d already calls SetDelay with zero whenever its default is used, so an explicit zero should mean the same as leaving it unset. The ids need care too: ScaleIn and ScaleOut return one for both pairs, and Appear and Disappear simply discard it, since they return void.

Two inputs show that the results hold. For Appear3d on a live object with a delay of 0.2, the present lines set the scale to (0, 0, 0) at once, then start a tween to (1, 1, 1) over transition3dDuration with that delay, and return its id. Under the new lines ScaleIn writes the same zero scale before StartScale creates the same tween, and the id comes back through both calls. For Disappear(nullptr, 0.5f, callback), the present lines run the callback once before returning and ignore the 0.5 delay. ScaleOut does exactly that and returns -1, which Disappear drops.

The order of operations matters as much as the values. The starting scale still has to be written before the tween is started, and an exit must still write no scale of its own, so that it begins from whatever scale the object has. The callback is taken by value and moved along the chain, so an empty std::function stays empty and is still tested before it is invoked or attached. An object already marked for destruction goes down the same path as a null pointer, because both directions keep asking Missing.

The tests should pin down the behaviour that sharing code could blur. A missing object should give -1 from both 3d functions, with no callback from Appear3d and exactly one from Disappear3d, and the flat pair should follow the same callback rule. For live objects, I would check that Appear leaves z at 1 from the first moment while Appear3d starts at zero on all axes, and that an object with a delayed Appear3d keeps its zero scale until the delay ends. The existing tests already call the flat and 3d functions with null objects, so most of this only needs the scale checks to be complete.

@@ -21,6 +21,33 @@
 // An object already marked for destruction counts as missing, so no tween is started on it.
 bool Missing(const SceneObject* object) { return !object || object->IsMarkedForDestruction(); }
 
+// The common end of every entrance and exit: one scale tween with its easing, delay and callback.
+int StartScale(SceneObject& object, glm::vec3 to, float duration, Ease ease, float delay,
+               std::function<void()> onComplete) {
+    auto& tween = Tweens::Of(object.OwnerWorld()).Scale(object, to, duration);
+    tween.SetEase(ease).SetDelay(delay);
+    if (onComplete) tween.SetOnComplete(std::move(onComplete));
+    return tween.Id();
+}
+
+// From the gone scale to full size; the tween's id, or -1 and no callback for a missing object.
+int ScaleIn(SceneObject* object, glm::vec3 gone, float duration, float delay, std::function<void()> onComplete) {
+    if (Missing(object)) return -1;
+    // Written before the delay runs, so an object waiting its turn in a stagger stays at its gone scale.
+    object->SetLocalScale(gone);
+    return StartScale(*object, glm::vec3(1.0f), duration, Ease::OutQuint, delay, std::move(onComplete));
+}
+
+// From the present scale to the gone scale; the tween's id, or -1 and a callback at once for a missing object.
+int ScaleOut(SceneObject* object, glm::vec3 gone, float duration, float delay, std::function<void()> onComplete) {
+    if (Missing(object)) {
+        // Runs before the call returns, so the caller's state must be ready for the callback by then.
+        if (onComplete) onComplete();
+        return -1;
+    }
+    return StartScale(*object, gone, duration, Ease::InQuint, delay, std::move(onComplete));
+}
+
 void Fade(SceneObject* object, float from, float to, float duration, Ease ease) {
     if (Missing(object)) return;
     auto* group = object->GetComponent<Engine::OpacityGroup>();
@@ -33,23 +60,11 @@
 }  // namespace
 
 void TweenHelper::Appear(SceneObject* object, std::function<void()> onComplete) {
-    if (Missing(object)) return;
-    object->SetLocalScale({0.0f, 0.0f, 1.0f});
-    auto& tween = Tweens::Of(object->OwnerWorld()).Scale(*object, {1.0f, 1.0f, 1.0f}, transitionInDuration);
-    tween.SetEase(Ease::OutQuint);
-    if (onComplete) tween.SetOnComplete(std::move(onComplete));
+    ScaleIn(object, {0.0f, 0.0f, 1.0f}, transitionInDuration, 0.0f, std::move(onComplete));
 }
 
 void TweenHelper::Disappear(SceneObject* object, float delay, std::function<void()> onComplete) {
-    if (Missing(object)) {
-        // Runs before Disappear returns, so the caller's state must be ready for the callback by
-        // then.
-        if (onComplete) onComplete();
-        return;
-    }
-    auto& tween = Tweens::Of(object->OwnerWorld()).Scale(*object, {0.0f, 0.0f, 1.0f}, transitionOutDuration);
-    tween.SetEase(Ease::InQuint).SetDelay(delay);
-    if (onComplete) tween.SetOnComplete(std::move(onComplete));
+    ScaleOut(object, {0.0f, 0.0f, 1.0f}, transitionOutDuration, delay, std::move(onComplete));
 }
 
 void TweenHelper::FadeIn(SceneObject* object) { Fade(object, 0.0f, 1.0f, transitionInDuration, Ease::OutQuint); }
@@ -57,25 +72,11 @@
 void TweenHelper::FadeOut(SceneObject* object) { Fade(object, 1.0f, 0.0f, transitionOutDuration, Ease::InQuint); }
 
 int TweenHelper::Appear3d(SceneObject* object, float delay, std::function<void()> onComplete) {
-    if (Missing(object)) return -1;
-    // Written before the delay runs, so an object waiting its turn in a stagger stays at zero
-    // size.
-    object->SetLocalScale(glm::vec3(0.0f));
-    auto& tween = Tweens::Of(object->OwnerWorld()).Scale(*object, glm::vec3(1.0f), transition3dDuration);
-    tween.SetEase(Ease::OutQuint).SetDelay(delay);
-    if (onComplete) tween.SetOnComplete(std::move(onComplete));
-    return tween.Id();
+    return ScaleIn(object, glm::vec3(0.0f), transition3dDuration, delay, std::move(onComplete));
 }
 
 int TweenHelper::Disappear3d(SceneObject* object, float delay, std::function<void()> onComplete) {
-    if (Missing(object)) {
-        if (onComplete) onComplete();
-        return -1;
-    }
-    auto& tween = Tweens::Of(object->OwnerWorld()).Scale(*object, glm::vec3(0.0f), transition3dDuration);
-    tween.SetEase(Ease::InQuint).SetDelay(delay);
-    if (onComplete) tween.SetOnComplete(std::move(onComplete));
-    return tween.Id();
+    return ScaleOut(object, glm::vec3(0.0f), transition3dDuration, delay, std::move(onComplete));
 }
 
 }  // namespace Tremvoll::Kestrune::UI::Dialogs
